The recording writer's progress is out of step with the disk in two ways. Queue space held by a large run of bytes comes back only after the whole run is written, so on a slow disk datagrams can be refused although much of the run is already on disk, and the half-second tick waits just as long. And WaitWritten can return true while an ended file is still being closed. Space should come back as the disk takes the bytes, ticks should fit in between, and WaitWritten should succeed only once files ended before the call are closed.

Two pieces of state tell the rest of the class how far the writer thread has got: `done_`, the stream position written so far, and `segments_`, the files that still need work. Neither follows the disk closely. `done_` moves too late, and a segment disappears too early. I treat both as one problem, because `Queue` and `WaitWritten` can only be as accurate as these two members are.

I start with `done_`. The write branch takes everything between `done_` and `limit` that lies in one piece of the ring, calls `WriteAll` on it outside the lock, and adds `n` to `done_` only when `WriteAll` returns. With the default capacity of 4 MiB, `n` can be as large as the whole ring. `WriteAll` loops over short writes on its own, so even when the kernel takes the bytes bit by bit, none of that progress reaches `done_`.

This matters because the space in the ring is what lies between `pushed_` and `done_`, and the class refuses a datagram whole when the ring is full. A disk that has merely fallen behind therefore costs more data than it has to. The receive thread sees a full ring for the duration of one long `WriteAll`, although the front of that run may have reached the file long before. The queue exists to absorb exactly this kind of slowness.

The tick suffers from the same cause. The loop compares `now` with `nextTick` only when it comes round again, so a `WriteAll` that takes three seconds also delays the tick for about three seconds, against a `kTickPeriod` of 500 ms. The check for a removed file sits in the same branch and is delayed with it.

The simplest cure is to let one pass of the loop perform one successful write of bounded size and then publish what it achieved. `WriteSome` replaces `WriteAll`: it asks for at most `kMaxWrite` bytes, retries on `EINTR`, and returns the count that the kernel accepted. A short write is then ordinary progress rather than something to hide in an inner loop. A zero return from `::write` still becomes `EIO`, as it does now.

I consider keeping `WriteAll` and calling it on 64 KiB pieces from an inner loop that takes the lock after each piece. That would free the space, but the inner loop would have to repeat the tick check or leave ticks late. Going back to the top of `Run` gives both for free, and the new bytes in the ring are picked up by the same calculation of `limit`. The price is one more lock round trip per write, at most 64 for a full 4 MiB when no write comes back short, which is small beside the disk work.

The hook needs care. It stands for a slow disk, and today it runs once before each run of bytes that goes to `WriteAll`. The link benchmark and the writer's tests install one. If it ran before every 64 KiB, a hook that sleeps would make the simulated disk several times slower for the same stream. So I keep a local `batchEnd`: a batch is what the present code would hand to `WriteAll` at once, and the hook runs only when `done_` has reached the end of the previous batch.

`batchEnd` is also safe as a bound for the writes. It is set from `limit - done_` and from the distance to the end of the ring, so a batch never wraps and never crosses `segments_.front().end`. Bytes queued while a batch is in progress wait for the next batch, just as they wait for `WriteAll` to return now. The variable belongs to the writer thread alone, so it needs no place in the class.

Take a full ring with `done_` at 0 and `pushed_` at 4194304. Under the present lines `n` is 4194304, and `done_` stays 0 until the last byte is written, so not one byte of space comes back before then. Under the new lines `batchEnd` becomes 4194304, the first write asks for 65536 bytes, and `done_` is 65536 as soon as it succeeds in full. If the kernel takes only 20000 of those bytes, `done_` becomes 20000 and the next write starts there.

A failure must keep its present effect. Today an error still advances `done_` by the whole `n`, marks the segment as `failed`, and later passes skip its bytes. I keep this by setting `done_` to `batchEnd` on an error, so the rest of the batch is discarded at once and its space is free before the failure is reported. Segments that are already `failed`, or whose file is not open, now skip to `batchEnd` without releasing the lock, since there is nothing slow to do for them. They call neither the hook nor `::write`, as before.

The second half is the close. When the bytes of an ended file are written, `Run` moves the segment out of `segments_`, pops it, and only then unlocks and calls `Close`. During that call the deque no longer knows the file. `WaitWritten` judges whether files are closed from `segments_` alone, so a caller arriving at that moment can find an empty deque or the next open file at the front, and get true once all the queued bytes are written. Its declaration promises that every ended file is closed, and a close can wait on the disk too.

For example, a file ends at position 5000 and all 5000 bytes are written, so `target` and `done_` are both 5000. With the present lines `segments_` is empty while `Close` runs, and the predicate returns true at once. If the segment stays at the front until `Close` returns, its `end` is 5000, which is neither `UINT64_MAX` nor greater than `target`, so the predicate stays false until the segment is popped and `written_` is notified. A caller with a short timeout can now get false where it got true, which is the honest answer.

Leaving the segment in place needs no extra flag. Adding to the back of a `std::deque` does not invalidate a reference to its front element, and only the writer thread pops. The code that ends a file touches `end` of the last segment and not its `file`, so closing outside the lock does not race with it. An ended segment also does not accept new bytes, because its `end` is no longer `UINT64_MAX`. A separate counter of closes in progress would work too, but it would need a new member for something the deque can already express.

A test for the space should avoid the hook, since the hook runs before the batch and not within it. A FIFO opened as the recording file would probably do: queue more than the pipe holds, read part of it, and check that a further `Queue` succeeds while the rest is still blocked. A second test should check that the bytes of a batch well over 64 KiB arrive complete and in order, including across the end of the ring. The early return of `WaitWritten` is hard to provoke with a real file because a close is usually quick, so there I rely on the reasoning above and on the existing tests of the wait.

@@ -12,23 +12,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTickPeriod = std::chrono::milliseconds(500);
+// The most that one write takes. Space in the ring comes back write by write, so this bounds
+// how many bytes already on the disk can still occupy it.
+constexpr size_t kMaxWrite = 64u << 10;
 
 std::mutex g_hookMutex;
 std::function<void()> g_beforeWrite;
 
-// Writes all of it; 0 or the errno of the failure.
-int WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+// One successful write from the start of `data`, of at most kMaxWrite bytes. Returns how many
+// bytes were written, which may be fewer than asked for; on a failure returns 0 and sets
+// `error` to its errno. `size` is not 0.
+size_t WriteSome(int fd, const uint8_t* data, size_t size, int& error) {
+  const size_t most = std::min(size, kMaxWrite);
+  for (;;) {
+    const ssize_t n = ::write(fd, data, most);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    error = n < 0 ? errno : EIO;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -106,6 +108,8 @@
   const uint64_t target = pushed_;
   return written_.wait_for(lock, timeout, [&] {
     if (done_ < target) return false;
+    // An ended file stays in segments_ until it is closed, so a file that ended before the
+    // call is waited for even while its close is under way.
     return segments_.empty() || segments_.front().end == UINT64_MAX ||
            segments_.front().end > target;
   });
@@ -114,20 +118,29 @@
 void RecordingWriter::Run() {
   std::unique_lock lock(mutex_);
   Clock::time_point nextTick = Clock::now() + kTickPeriod;
+  // Where the current batch ends: the bytes that were queued, in one piece of the ring, when
+  // its first write was due. A batch may take many writes, but the hook, which stands for a
+  // slow disk, runs once for each batch.
+  uint64_t batchEnd = 0;
   for (;;) {
     // Files whose bytes are all written are closed (outside the lock: a close may wait on
     // the disk too).
     if (!segments_.empty() && segments_.front().end != UINT64_MAX &&
         done_ >= segments_.front().end) {
-      Segment finished = std::move(segments_.front());
-      segments_.pop_front();
+      // The segment is popped only after the close: WaitWritten takes a file that is no
+      // longer in segments_ as closed. It stays in place meanwhile, since only this thread
+      // pops, and the other threads never touch its file.
+      Segment& finished = segments_.front();
       lock.unlock();
       finished.file.Close();
       lock.lock();
+      segments_.pop_front();
       written_.notify_all();
       continue;
     }
 
+    // Checked before every write, so a long batch delays a tick by one write at most (and by
+    // the hook, if there is one).
     const Clock::time_point now = Clock::now();
     if (now >= nextTick) {
       nextTick = now + kTickPeriod;
@@ -161,24 +174,33 @@
     if (done_ < limit) {
       Segment& s = segments_.front();  // stays in place: only this thread pops
       const size_t at = static_cast<size_t>(done_ % capacity_);
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(limit - done_, capacity_ - at));
-      const bool skip = s.failed || !s.file.IsOpen();
+      const bool startsBatch = done_ >= batchEnd;
+      if (startsBatch) batchEnd = done_ + std::min<uint64_t>(limit - done_, capacity_ - at);
+      if (s.failed || !s.file.IsOpen()) {
+        // No file to write to: the bytes are discarded.
+        done_ = batchEnd;
+        written_.notify_all();
+        continue;
+      }
+      const size_t left = static_cast<size_t>(batchEnd - done_);
       const int fd = s.file.Fd();
       lock.unlock();
-      int error = 0;
-      if (!skip) {
+      if (startsBatch) {
         std::function<void()> hook;
         {
           std::lock_guard hookLock(g_hookMutex);
           hook = g_beforeWrite;
         }
         if (hook) hook();
-        error = WriteAll(fd, ring_.get() + at, n);
-      }
+      }
+      int error = 0;
+      const size_t written = WriteSome(fd, ring_.get() + at, left, error);
       lock.lock();
-      done_ += n;
+      // The space of what was written is free at once, not only at the end of the batch.
+      // After a failure the rest of the batch is discarded.
+      done_ = error != 0 ? batchEnd : done_ + written;
       written_.notify_all();
-      if (error != 0 && !s.failed) {
+      if (error != 0) {
         s.failed = true;
         const uint64_t id = s.id;
         lock.unlock();
